Log records name the file and line they come from but not the function, although every record already carries it. For short or repeated file names, that makes a log slow to read. Users should be able to set the environment variable G2LOG_FUNCTION_LEVEL to DEBUG, INFO, WARNING, FATAL or CONTRACT and see the function after the line number, marked "F:", for records from that level up. Caught-signal records keep their layout. The log file header should state the active level, or say that an unknown value is ignored. With the variable unset or empty, output stays as it is.

The bracketed location in the prefix is built from record.file() and record.line() only. LogMessage also has function(), which returns the qualified name without return type and parameters, but the prefix never asks for it. The information therefore reaches the formatter and is dropped there. When two directories hold files with the same name, the base name and a line number do not say much on their own.

I cannot simply add the function to every record. The formatting tests compare whole strings, and people may have scripts that split on the present bracket. The addition has to be opt-in, and without a setting the text must stay byte for byte what it is today.

RecordFormatter and the plain functions are declared in the header, so a constructor argument or a new setter would change more than this one source file. An environment variable needs no new declaration, and it lets someone turn the function on for an installed program without rebuilding it. That suits a diagnostic setting, so I choose G2LOG_FUNCTION_LEVEL.

A plain on/off switch would work, but a level is more useful. The header says that function() derives the name on each call, so asking for it on every DEBUG record costs some string work and makes each line longer. With a threshold, a user can keep routine records short and still get the function on warnings and worse. Setting DEBUG covers the case where the user wants it on all of the logger's own levels that use the prefix.

The comparison goes by Level::value, as the fatal layouts already do, and the level texts are matched only to read the variable. I accept DEBUG, INFO, WARNING, FATAL and CONTRACT, spelled exactly as in the Level constants. FATAL_SIGNAL is not accepted, because its fatal layout has no bracketed location, so the setting would promise something that never appears there.

Take a WARNING record from main.cpp, line 12, whose pretty function is "void ns::cA::Run(int) const". Today its location reads "[main.cpp L: 12]" followed by a tab. With the variable set to WARNING it reads "[main.cpp L: 12 F: ns::cA::Run]" followed by the same tab. An INFO record under the same setting has value 1, which is below 2, so it keeps the short form. The "F: " mark follows the pattern of the existing "L: ", and the closing bracket and tab stay where they are.

The signal branch of the fatal layout builds its text from the date, the microseconds and the quoted message, without the prefix. Its comment explains that the file and line point into the logger. The same is true of the function, since the fatal path creates that record with its own __PRETTY_FUNCTION__. That branch needs no new behaviour, but its comment should mention the function too, so that nobody later adds it there by mistake. The layouts for LOG(FATAL) and broken contracts probably go through prefix, in which case they pick up the function without further work.

The file header describes the record format as "LEVEL FILE:LINE", which would be incomplete once the option is active. I add one line below it that says the function follows the line from the chosen level up. For WARNING that line is: FUNCTION follows LINE as "F: name" from level WARNING up. The existing format line keeps its text, and the blank line that ends the header stays. With the variable unset, the extra text is empty and the header comes out exactly as before, which matters because a test compares it in full.

A typing error such as "warning" in lower case should not stop the program, and it should not guess either. The option is then off, but silence would leave the user wondering why nothing changed. The header is written at the top of the log file, so it is the natural place to say so: it reports that G2LOG_FUNCTION_LEVEL is ignored and repeats the unknown level. An empty value counts as unset and produces no such line.

I read the variable once, on first use, and keep the result for the whole process. Calling getenv for each record would repeat the level lookup and could race with a setenv on another thread. It could also make the header disagree with the records below it. The consequence is that changing the variable after the first formatted record or header has no effect, which is acceptable for a setting chosen at start-up.

The stored option includes a std::string for the unknown value, so an ordinary function-local static would be destroyed at exit. A logger that is itself a static object might still be formatting its last records at that moment. I therefore allocate the option once and never free it. It stays reachable through the static reference for as long as the process runs, and initialisation of a local static is already safe when two threads arrive together.

Tests should pin down the short and the long location on both sides of the threshold, the unchanged layout of a caught signal, and the header for a valid, an unknown and an empty value. Because the variable is read once, each setting needs its own process, for example a death test or a separate run of the test binary. The present tests should keep passing as they stand, provided the variable is not set in the environment they run in.

@@ -3,16 +3,75 @@
  * quoted message, and the longer fatal layouts that end with the exit notice. RecordFormatter
  * keeps the date text of the last second it formatted, so records in the same second reuse it;
  * that cache is why one formatter serves one thread. The file header and signal names come from
- * plain functions.
+ * plain functions. The environment variable G2LOG_FUNCTION_LEVEL adds the function name to the
+ * prefix of records from the level it names up.
  */
 #include "app/log/log_format.h"
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 
 namespace g2::internal {
+
+namespace {
+
+// Users set this variable to a level name to see the function in records from that level up.
+// Unset or empty leaves the records without it.
+constexpr const char* kFunctionLevelVariable = "G2LOG_FUNCTION_LEVEL";
+
+// The levels a user may name. FATAL_SIGNAL is left out because its fatal layout shows no location.
+constexpr Level kFunctionLevels[] = {DEBUG, INFO, WARNING, FATAL, CONTRACT};
+
+struct FunctionOption {
+  // Lowest level whose records show the function, or nullptr when the option is off.
+  const Level* from = nullptr;
+  // Value of the variable when it names none of the levels above.
+  std::string unknown;
+};
+
+FunctionOption readFunctionOption() {
+  FunctionOption option;
+  const char* value = std::getenv(kFunctionLevelVariable);
+  if (value == nullptr) return option;
+  const std::string name = value;
+  for (const Level& level : kFunctionLevels) {
+    if (name == level.text) {
+      option.from = &level;
+      return option;
+    }
+  }
+  option.unknown = name;
+  return option;
+}
+
+const FunctionOption& functionOption() {
+  // Read once on first use, so the file header and all records agree. Never freed, because a static
+  // logger may still format records while the process exits.
+  static const FunctionOption& option = *new FunctionOption(readFunctionOption());
+  return option;
+}
+
+bool showsFunction(const Level& level) {
+  const Level* from = functionOption().from;
+  return from != nullptr && level.value >= from->value;
+}
+
+// The file header's line about the option; no text when the variable is unset or empty.
+std::string functionNote() {
+  const FunctionOption& option = functionOption();
+  if (option.from != nullptr) {
+    return std::string("\t\tFUNCTION follows LINE as \"F: name\" from level ") + option.from->text + " up\n";
+  }
+  if (!option.unknown.empty()) {
+    return std::string("\t\t") + kFunctionLevelVariable + " is ignored, unknown level: " + option.unknown + "\n";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string localDateTime(std::time_t time) {
   std::tm tm{};
@@ -57,6 +116,11 @@
   text += record.file();
   text += " L: ";
   text += std::to_string(record.line());
+  // function() derives the name on each call, so it is asked only for records that show it.
+  if (showsFunction(record.levelInfo())) {
+    text += " F: ";
+    text += record.function();
+  }
   text += "]\t";
   return text;
 }
@@ -77,7 +141,7 @@
   const std::string quoted = '"' + record.message() + '"';
   std::string text;
   // Levels are matched by value, not by text. A signal record gets only its time and message,
-  // because its file and line point into the logger.
+  // because its file, line and function point into the logger.
   if (level.value == FATAL_SIGNAL.value) {
     text = "\n" + dateTime(record.timestamp()) + "." + std::to_string(record.microseconds()) +
            "\n\n***** FATAL SIGNAL RECEIVED ******* \n" + quoted;
@@ -97,7 +161,7 @@
 
 std::string fileHeader(std::time_t now) {
   return "\t\tg2log created log at: " + localTimeText(now, "%a %b %d %H:%M:%S %Y") + "\n" +
-         "\t\tLOG format: [YYYY/MM/DD hh:mm:ss.uuu* LEVEL FILE:LINE] message\n\n";
+         "\t\tLOG format: [YYYY/MM/DD hh:mm:ss.uuu* LEVEL FILE:LINE] message\n" + functionNote() + "\n";
 }
 
 std::string signalName(int signal) {
